The Markdown benchmark can only time the renderers on the document it generates, which has a fixed mix of headings, lists and short words. Someone with a real Markdown file that is table-heavy, mostly code or mostly non-ASCII cannot find out how the renderers compare on it. Let the benchmark take a file as an optional third argument, after the size and the number of runs, and repeat its text in whole copies up to the requested size. A file that cannot be read, or is empty, should end the run with a clear message. Runs without a file must keep using the generated document.

At present the document comes from one place. `main` reads a size in megabytes from the first argument and a run count from the second, and then calls `GenerateDocument` with the size multiplied out to bytes. No argument leads to any other text, so every figure describes the mix that the generator picks. That mix is a fair default, but throughput of a Markdown renderer depends on how many markers, escapes and short lines it meets, and a real document may differ a great deal from the generated one.

A path given today has no useful effect. With `markdown_bench 1 3 notes.md`, the size becomes 1, the run count becomes 3, and `argv[3]` plays no part in building the document, so the run measures 1 MB of generated text. With `markdown_bench notes.md`, `strtoul` finds no digits and returns 0, so the program asks the generator for zero bytes. In neither case does the user learn that the file was ignored.

I put the file in third position instead of letting the first argument be either a number or a path. Guessing between the two is fragile: `strtoul` reads a file called `50.md` as 50, so I would need a stricter number parser and a rule for names that look like numbers. A separate position keeps existing command lines with one or two arguments exactly as they are. The price is that someone who wants a file must also spell out the size and the runs, which is acceptable for a developer tool.

Timing the file just once per run would be the simplest choice, but most Markdown files are a few kilobytes. The table is meant for documents of many megabytes, and a tiny one would mostly measure the clock and the fixed page header. I therefore repeat the file until the document reaches the requested size, so the size argument keeps its meaning and the figures for a file can be set beside those for the generated text. Only whole copies are used, because cutting the last one could split a UTF-8 sequence or leave a marker open that the author had closed.

The joint between two copies needs care. If the file does not end in a newline, plain concatenation glues its last line to the first line of the next copy. Take a file holding `# Title`, a newline and `- one`, which is 13 bytes. Plain repetition would produce the line `- one# Title`, and every heading after the first would vanish into a list item. With a newline added after each copy, one copy is 14 bytes and both lines survive every time. For a requested size of 1 MB the loop stops after 71,429 copies, which make 1,000,006 bytes.

The loop appends before it tests the size, so there is always at least one copy. That gives a size of 0 a useful meaning together with a file: the text is taken once, which suits a file that is already large. It also means that a file bigger than the requested size is used whole and the document exceeds that size. The existing line that reports the document size is computed from `doc.size()`, so it states the real figure in both cases. I also print the path and the file's byte count before it, so saved output shows what was measured.

Repetition cannot hide everything about the source. A fenced code block that is never closed runs on into the next copy in md4c and cmark, because CommonMark lets it extend to the end of the document. I leave that alone, since closing it would require parsing the Markdown before the benchmark does. A well-formed file does not have the problem, and a user can still pass 0 to time a single copy.

Failures have to stop the program before any timing starts. For a file that cannot be read, I report the path and the system's reason on standard error and return 1. Opening is not the only step that can fail: on Linux a directory opens for reading and then fails on the first `fread`, so the reader checks `ferror` as well. It keeps `errno` across `fclose`, because closing the file may overwrite the reason. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

An empty file deserves its own message. `RenderMarkdownPage` returns false and appends nothing for empty text, so going ahead would print a row with no output that looks like a result. Rejecting it first also protects the repetition helper, which looks at the last character of the text. I keep `documentPath` in the options at its fixed value, since it only supplies the page title and is not part of what is being compared.

The things worth pinning down are small and can be tried by hand. A run without a third argument should use the generated document as before. The 13-byte file should give a document of 1,000,006 bytes at 1 MB and 14 bytes at 0 MB. A missing path, a directory and an empty file should each print one message and exit with status 1. The comment at the top of the program also has to change, because it describes only a generated document and a command line with two arguments.

@@ -1,7 +1,11 @@
-// Markdown to HTML throughput on a generated document (50 MB by default, or the size in MB given
-// as the first argument), against md4c's HTML renderer and cmark in the same run.
+// Markdown to HTML throughput on a generated document, or on the text of a file given as the
+// third argument (50 MB by default, or the size in MB given as the first argument), against
+// md4c's HTML renderer and cmark in the same run.
 //
-//   build-md/bench/markdown_bench [MB] [runs]
+//   build-md/bench/markdown_bench [MB] [runs] [file]
+//
+// A file is repeated in whole copies until the document has at least the size asked for, so that
+// a short one can be timed too; a size of 0 takes it once.
 //
 // Each renderer turns the same UTF-8 bytes into a fresh HTML string; the best of the runs counts.
 // The dialects differ (ours is line-oriented and much smaller than CommonMark), so this measures
@@ -9,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,21 @@
 #endif
 
 namespace {
+
+// Appends the bytes of the file to `out`. Returns false, with the reason in errno, when the file
+// cannot be opened or read.
+bool ReadDocument(const char* path, std::string& out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[1 << 16];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.append(buffer, got);
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  errno = error;  // fclose may have changed it
+  return !failed;
+}
 
 // A document in the shape of real notes: headings, paragraphs with emphasis and code spans,
 // bullet and numbered lists, quotes, rules, blank lines, some non-ASCII text, a few CR LF lines.
@@ -139,6 +159,18 @@
   return doc;
 }
 
+// Whole copies of `text` (not empty), at least one, until there are `bytes` bytes or more. Every
+// copy ends with a newline, so the first line of the next one stays a line of its own.
+std::string RepeatDocument(const std::string& text, size_t bytes) {
+  std::string doc;
+  doc.reserve(bytes + text.size() + 1);
+  do {
+    doc += text;
+    if (text.back() != '\n') doc += '\n';
+  } while (doc.size() < bytes);
+  return doc;
+}
+
 struct Result {
   const char* name;
   double wall = 1e30;  // seconds
@@ -172,7 +204,24 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string doc = GenerateDocument(megabytes * 1000 * 1000);
+  const char* const path = argc > 3 ? argv[3] : nullptr;
+  const size_t bytes = megabytes * 1000 * 1000;
+  std::string doc;
+  if (path) {
+    std::string text;
+    if (!ReadDocument(path, text)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+      return 1;
+    }
+    if (text.empty()) {
+      std::fprintf(stderr, "%s is empty: nothing to render\n", path);
+      return 1;
+    }
+    doc = RepeatDocument(text, bytes);
+    std::printf("source: %s, %zu bytes\n", path, text.size());
+  } else {
+    doc = GenerateDocument(bytes);
+  }
   const double mb = static_cast<double>(doc.size()) / 1e6;
   std::printf("document: %.1f MB, best of %d runs\n\n", mb, runs);
 
